The profile fixtures can build a record with only one curve, the straight line. No independently built file image therefore shows whether another curve is stored or read correctly, or that one non-finite point resets the rest of a bent curve. The range-edge test also compares just the type, a and the low end point, so a lost b or high end point passes. I want bent curves in the fixtures, an edited mapping compared byte for byte on disk, and loaded records compared field by field there and beside damaged records. Otherwise users' saved mappings could change unnoticed.

The fixture writer exists so that a file image does not come from the class under test. At present recordSpec has members for the name, type, a, b, low, high and reverse, but none for the curve. recordBytes fills that gap with a local constant, line, which holds the seven points of y = 2x - 1, and writes it for whatever record it is given. A test can therefore choose each stored field except the curve.

This matters because a straight line is also what a fresh mapping has: vxControlCurve calls setDefault in its constructor. A loader that skipped the curve and left the default in place would give the same points as one that read them. The fixture as it stands cannot tell the two apart. The round trip test ends by comparing n->curve with m->curve, but the curve in n has passed only through the class's own writer and reader, so a mistake made alike in both would cancel out.

The second weakness is in the range-edge test. It loads one record and compares inputType, a and lowEndPoint with the fixture, then looks at the log. b and highEndPoint are not compared. Take a record with type 2, a 0 and b 255. If load returned b as 0, the present lines would still see type 2, a 0 and low 0 and would pass. A record with low 100 and high 0 has the same problem: a loader that put high back to 100 would go unnoticed.

The test for invalid records has a milder form of this. Its comment says that the valid record after the bad one is kept as it was, but the lines below it check only the input text and the low end point, 10. The high end point, 90, is given in the fixture and is not looked at, and reverse stays at its default. If resetting the bad record disturbed more of the following one, the comment would be wrong and the test would still pass.

I make the curve a member of recordSpec, placed last and with the straight line as its default. The position matters, because the brace lists depend on member order and a list that stops early takes the defaults. A list that ends at b or at high means exactly what it means today. recordBytes then writes r.curve, and since the default values are the same float expressions, a record that does not choose a curve gives the same bytes as before.

The alternative would be to patch curve bytes into a finished image at computed offsets. That works for a single damaged value, but for seven points it turns the test into offset arithmetic, and a wrong offset would be hard to tell from a real fault. A second parameter on recordBytes would not be enough either, because profileBytes takes a list of records and would need a parallel list of curves. A member travels with its record through both functions.

For the bent curve I add a small helper, withBentCurve, which takes a record and changes only the y values. The x values stay at their sixths, since vxControlCurve chooses its segment by x in sixths and I want a plausible curve, not an odd one. The seven y values are all different and are multiples of one eighth, so they are exact as floats, and two points in the wrong order would show.

To compare loaded mappings I add one function, expectStored, which checks a vxControlProfileMapping against the recordSpec its image was built from: name, type, a, b, both end points, reverse and the seven points. It asserts first that the pointer is not null, because findMapping can return null. Exact float comparison is right here. The values are copied as four bytes in each direction and are not calculated with, so a tolerance would only hide a fault. Each message carries the caller's description, and for the curve it also carries the point number.

The saving side gets its own test. It sets the tail_rotor mapping to type 2, a 'J', b 'L', end points 15 and 85, reverse on and the bent curve, saves the profile as Edited.vxc and compares the whole file with an image of 35 records in which only that one differs. I set the members directly and do not call setInput, so that parsing of the input text plays no part in the result. Comparing the whole file also shows a value that lands in a neighbouring record. Loading that file back then checks the reader against bytes already known to be right.

For damaged curves, the declared contract of vxControlCurve is that points which are not finite numbers make the curve the default one. With a straight fixture this can only be tested in part. If P6.y is infinite on a straight line and the reader repairs just that point, the result is the full default curve and looks correct. With the bent fixture the same reader would leave P1.y at -0.875, where the default is -2/3, and the comparison fails. The whole reset can only be seen when the other points are off the line.

I use four cases: an x that is not a number in the first point, a negative infinity as the middle y, a positive infinity as the last x and a last y that is not a number. Between them they cover both coordinates, both ends of the list and both infinities. The expected rudder record is written without a curve, so its default line is the expectation, and its input, end points and reverse have to survive. An engine record with the bent curve follows, to show that one damaged curve does not affect the next record.

The two existing tests then use the same comparison. In the edge test it replaces the three separate checks and includes all of them, so nothing is loosened, and b, high, reverse and the curve are now compared too. For the record with a 0 and b 255, a loader that drops b now fails with 0 against 255. In the invalid-record test the good record gains reverse and the bent curve, the input text check stays, and the low end point check becomes part of the full comparison.

I leave one thing out on purpose. The declaration of unmap says that the type, a and b become 0 and the end points take their defaults, but it says nothing about reverse or the curve of an invalid record. I do not want a test to fix behaviour that the class does not promise, so the full comparison applies only to records that are valid or whose curve alone is damaged.

No program code has to change, and the stored format stays as it is, since this only observes it. The comment in recordSpec has to say that a name alone also means a straight curve, and the remark about not rounding the fractions moves to the member that now holds them. What still has to be checked by running the suite is that the new expectations hold. I expect them to, because they follow from the declared contracts of the curve and the mapping.

@@ -31,10 +31,14 @@
 struct recordSpec {
     // The brace lists in the tests depend on this member order: {"rudder", 3, 2, 0, -1, 100} is
     // type 3, a 2, b 0, low -1, high 100. A list that stops early takes the defaults, so a name
-    // alone gives an unmapped control with end points 0 and 100.
+    // alone gives an unmapped control with end points 0 and 100 and a straight curve.
     std::string name;
     int32_t type = 0, a = 0, b = 0, low = 0, high = 100;
     uint8_t reverse = 0;
+    // The straight line y = 2x - 1 at x = k / 6; k = 4 gives 2/3 and 1/3. The default profile is
+    // compared byte for byte, so rounding these fractions to short decimals would break that test.
+    float curve[7][2] = {{0.0f, -1.0f},      {1.0f / 6.0f, -2.0f / 3.0f}, {1.0f / 3.0f, -1.0f / 3.0f}, {0.5f, 0.0f},
+                         {2.0f / 3.0f, 1.0f / 3.0f}, {5.0f / 6.0f, 2.0f / 3.0f},  {1.0f, 1.0f}};
 };
 void putInt(std::string& out, uint32_t v) {
     // Lowest byte first whatever the host's own order, so 35 becomes the hex bytes 23 00 00 00 and
@@ -61,11 +65,7 @@
     // rest on this sum.
     for (int32_t v : {r.type, r.a, r.b, r.low, r.high}) putInt(out, uint32_t(v));
     out.push_back(char(r.reverse));
-    // The straight line y = 2x - 1 at x = k / 6; k = 4 gives 2/3 and 1/3. The default profile is
-    // compared byte for byte, so rounding these fractions to short decimals would break that test.
-    const float line[7][2] = {{0.0f, -1.0f},      {1.0f / 6.0f, -2.0f / 3.0f}, {1.0f / 3.0f, -1.0f / 3.0f}, {0.5f, 0.0f},
-                              {2.0f / 3.0f, 1.0f / 3.0f}, {5.0f / 6.0f, 2.0f / 3.0f},  {1.0f, 1.0f}};
-    for (const auto& p : line) {
+    for (const auto& p : r.curve) {
         putFloat(out, p[0]);
         putFloat(out, p[1]);
     }
@@ -78,6 +78,30 @@
     putInt(out, uint32_t(count));
     for (const recordSpec& r : records) out += recordBytes(r);
     return out;
+}
+
+// The same record with a curve off the straight line. The y values all differ, so points in a wrong
+// order show, and they are multiples of 1/8, which a float holds exactly.
+recordSpec withBentCurve(recordSpec r) {
+    const float y[7] = {-1.0f, -0.875f, -0.5f, -0.125f, 0.25f, 0.625f, 0.75f};
+    for (int k = 0; k < 7; ++k) r.curve[k][1] = y[k];
+    return r;
+}
+// Compares a loaded mapping with the record its file image was built from, field by field. The
+// floats are only copied on their way, so they have to be equal and not merely close.
+void expectStored(const vxControlProfileMapping* m, const recordSpec& r, const std::string& what) {
+    ASSERT_NE(m, nullptr) << what;
+    EXPECT_EQ(m->controlName, r.name) << what;
+    EXPECT_EQ(m->inputType, r.type) << what;
+    EXPECT_EQ(m->a, r.a) << what;
+    EXPECT_EQ(m->b, r.b) << what;
+    EXPECT_EQ(m->lowEndPoint, r.low) << what;
+    EXPECT_EQ(m->highEndPoint, r.high) << what;
+    EXPECT_EQ(m->reverse, r.reverse != 0) << what;
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(m->curve.points[k].x, r.curve[k][0]) << what << ", P" << k;
+        EXPECT_EQ(m->curve.points[k].y, r.curve[k][1]) << what << ", P" << k;
+    }
 }
 
 }  // namespace
@@ -136,6 +160,35 @@
     EXPECT_TRUE(n->curve == m->curve);
 }
 
+TEST(ControlProfile, EditedMappingIsWrittenExactly) {
+    controlsTestEnvironment env;
+    const recordSpec edited = withBentCurve({"tail_rotor", 2, 'J', 'L', 15, 85, 1});
+    // The other 34 records stay the default ones, so a value that lands in a neighbour shows too.
+    std::vector<recordSpec> records;
+    for (const char* name : controlOrder) records.push_back(name == edited.name ? edited : recordSpec{name});
+
+    vxControlProfile p;
+    p.setName("Edited");
+    vxControlProfileMapping* m = p.findMapping("tail_rotor");
+    ASSERT_NE(m, nullptr);
+    // Set member by member and not with setInput, which keeps the parsing of input texts out of
+    // this test.
+    m->inputType = edited.type;
+    m->a = edited.a;
+    m->b = edited.b;
+    m->lowEndPoint = edited.low;
+    m->highEndPoint = edited.high;
+    m->reverse = true;
+    for (int k = 0; k < 7; ++k) m->curve.points[k] = {edited.curve[k][0], edited.curve[k][1]};
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(testSupport::readFile(env.settings() + "/mappingProfiles/Custom/Edited.vxc"),
+              profileBytes("Edited", 35, records));
+
+    vxControlProfile q;
+    ASSERT_TRUE(q.load("Edited.vxc", "Custom"));
+    expectStored(q.findMapping("tail_rotor"), edited, "tail_rotor");
+}
+
 TEST(ControlProfile, LoadingReplacesKnownAndKeepsUnknownControls) {
     controlsTestEnvironment env;
     std::string folder = env.settings() + "/mappingProfiles/Custom/";
@@ -208,6 +261,35 @@
     EXPECT_FALSE(missing.load("nothing.vxc", "Custom"));
     EXPECT_NE(env.log().find("ERROR (vxControlProfile::load): Could not open profile:"), std::string::npos);
     EXPECT_EQ(missing.mappings.size(), 35u);  // keeps its mappings
+}
+
+struct BadCurveCase {
+    const char* what;
+    int point, axis;  // axis 0 is x, 1 is y
+    float value;
+};
+const BadCurveCase badCurves[] = {
+    {"first x not a number", 0, 0, NAN},
+    {"middle y minus infinity", 3, 1, -INFINITY},
+    {"last x infinity", 6, 0, INFINITY},
+    {"last y not a number", 6, 1, NAN},
+};
+
+TEST(ControlProfile, OneBadPointStraightensTheWholeCurve) {
+    for (const BadCurveCase& c : badCurves) {
+        controlsTestEnvironment env;
+        // The other points lie off the straight line, so mending only the bad one would show.
+        const recordSpec straight{"rudder", 3, 2, 0, 20, 60, 1};
+        recordSpec damaged = withBentCurve(straight);
+        damaged.curve[c.point][c.axis] = c.value;
+        const recordSpec next = withBentCurve({"engine", 3, 1, 0, 10, 90});
+        testSupport::writeFile(env.settings() + "/mappingProfiles/Custom/curve.vxc",
+                               profileBytes("Curve", 2, {damaged, next}));
+        vxControlProfile p;
+        ASSERT_TRUE(p.load("curve.vxc", "Custom")) << c.what;
+        expectStored(p.findMapping("rudder"), straight, c.what);
+        expectStored(p.findMapping("engine"), next, c.what);
+    }
 }
 
 TEST(ControlProfile, RefusesNamesThatLeaveTheirFolder) {
@@ -317,7 +399,7 @@
     for (const BadRecordCase& c : badRecords) {
         controlsTestEnvironment env;
         std::string folder = env.settings() + "/mappingProfiles/Custom/";
-        recordSpec good{"engine", 3, 1, 0, 10, 90};
+        const recordSpec good = withBentCurve({"engine", 3, 1, 0, 10, 90, 1});
         testSupport::writeFile(folder + "bad.vxc", profileBytes("Bad", 2, {c.record, good}));
         vxControlProfile p;
         ASSERT_TRUE(p.load("bad.vxc", "Custom")) << c.what;
@@ -333,7 +415,7 @@
         // The valid record after it is kept as it was.
         const vxControlProfileMapping* engine = p.findMapping("engine");
         EXPECT_EQ(engine->getInputText(), "Controller channel 2") << c.what;
-        EXPECT_EQ(engine->lowEndPoint, 10) << c.what;
+        expectStored(engine, good, c.what);
         // The next save writes the record back unmapped.
         ASSERT_TRUE(p.save()) << c.what;
         vxControlProfile again;
@@ -361,10 +443,7 @@
         testSupport::writeFile(folder + "edge.vxc", profileBytes("Edge", 1, {r}));
         vxControlProfile p;
         ASSERT_TRUE(p.load("edge.vxc", "Custom"));
-        const vxControlProfileMapping* m = p.findMapping("rudder");
-        EXPECT_EQ(m->inputType, r.type) << r.type << " " << r.a;
-        EXPECT_EQ(m->a, r.a) << r.type << " " << r.a;
-        EXPECT_EQ(m->lowEndPoint, r.low) << r.type << " " << r.a;
+        expectStored(p.findMapping("rudder"), r, std::to_string(r.type) + " " + std::to_string(r.a));
         EXPECT_EQ(env.log().find("Invalid mapping record"), std::string::npos) << r.type << " " << r.a;
     }
 }
